Saving can fail for files whose own name and resolved path are perfectly legal. The temporary file beside the target has a longer name, and it can break a limit that the target keeps. This happens on file systems whose name limit is below NAME_MAX and for paths close to PATH_MAX. It also happens where half a UTF-8 character in a name is refused, because a long name may be cut in mid-character. In these cases the temporary file's name should fit, so that the save goes through. Folders that cannot be listed must keep working.

The safe replace writes a new file beside the target and renames it into place, so a save can only work if that new file can be created. Its name is a dot, the target's name, kNewFileMark and kRandomLength random letters. The mark is 8 bytes long, which makes the new name 15 bytes longer than the target's unless the target's name is cut. NewFilePrefix does that cutting, and its comment promises that the new file's name still fits.

That promise holds for only one limit. kRoom is computed from the compile-time NAME_MAX, which is 255 on Linux, so up to 240 bytes of the target's name are kept wherever the file lives. Some file systems allow less; an encrypted one may stop at 143 bytes. A target whose name is 140 bytes long is legal there, yet 140 is below 240, so nothing is cut and the new name comes to 155 bytes. mkostemp then fails with ENAMETOOLONG and the save ends as NotCreated.

The second limit is the length of the path. CreateNewFile builds its pattern from the folder part of the path plus the new name and hands the whole string to mkostemp. Take a target path of 4090 bytes that ends in "a.olm". It is within PATH_MAX, which is 4096 with the terminating zero. The pattern is 15 bytes longer, 4105 bytes, and the kernel refuses it. The target can be opened by its path, but it cannot be saved.

The third problem is where the cut falls. substr counts bytes, so it can split a UTF-8 character. Consider a name made of "1", then 121 two-byte letters, then ".olm", which is 247 bytes. Byte 239 starts a letter and byte 240 is its second half, so keeping 240 bytes leaves half a letter in front of the mark. Many file systems do not care, but one that accepts only valid UTF-8 refuses the new name although it holds the target's name without trouble.

All three have one cause: the new file's name is built without regard to where it has to live. They also meet in the same few functions, so I want to solve them together. The natural anchor is a descriptor for the target's folder. It can be asked for the name limit that applies there, and the calls that create, rename and remove the new file can take bare names relative to it, so the long path is not repeated with a longer last part.

For the limit I ask fpathconf with _PC_NAME_MAX on that descriptor. The answer needs care in both directions. It is -1 when the limit is unknown or absent, and then NAME_MAX remains the right assumption. It can also be larger than NAME_MAX, because a file system may report its limit for the widest encoding, so I take the smaller of the two. With a limit of 143, 128 bytes of the target's name are kept and the new name is exactly 143 bytes long. With 255, the room is 240 as before.

A very small limit must not make the subtraction wrap around. If the limit does not exceed the 15 added bytes, the room is zero and the prefix is just the dot and the mark. Where even that is too long, creation fails with the system's own errno, as it does now.

For the cut I step back from the byte limit while the first byte left out is a UTF-8 continuation byte, at most three steps, since a character has at most four bytes. In the example the cut moves from 240 to 239 and the whole name comes to 254 bytes. If three steps do not reach the start of a character, the name is not UTF-8, and I keep the plain byte cut. A name that already fits is not touched.

The path limit could be dodged in other ways, but none suits. Changing the working directory would affect the whole process, and shortening the prefix does not help when the folder part alone nearly fills the path. mkostemp has no variant that works relative to a folder, so CreateNewFile has to choose the six letters itself and call openat. With O_CREAT and O_EXCL the call makes a new file or fails with EEXIST, in which case another name is tried. Mode 0600 and O_RDWR match what mkostemp does. std::random_device is enough as a source, because a collision costs only another round.

How the folder is opened matters. The comment above RemoveLeftovers says that a save may still work in a folder that cannot be listed, and opening the folder with O_RDONLY would break exactly that. O_PATH gives a descriptor that openat, renameat and unlinkat accept without needing read permission. It is a Linux flag, which probably suits this program, but a build for another system would need its equivalent there.

RemoveLeftovers does need to read the folder, so it opens "." relative to the descriptor and passes the result to fdopendir. If that open fails, it returns and the save goes on, which is today's behaviour. If fdopendir itself fails, the descriptor has to be closed by hand. Leftovers and new files must agree on the prefix, so I compute it once in ReplaceFileSafely and pass the same string to both functions.

In ReplaceFileSafely the folder descriptor has to be closed on each way out after it is opened. When creation fails, errno must be saved before close can change it. When the folder cannot be opened, the outcome is NotCreated with that errno, the same kind of result that mkostemp's failure gives now. After the rename or the removal the folder is closed, while the new file is still closed last, because that ends its lock. One small shift follows from the descriptor: if the folder is moved during a save, the new file goes with it.

The signature and the result values stay the same, so worksheets, the recovery file and the profile code can keep calling it as they do. The visible pattern of the names stays too: dot, name, mark, six letters and digits. There is one transition to accept. A leftover that an earlier version cut in mid-character has a different prefix from the new one, so the next save does not recognise it. That concerns only long names with such a cut, and the file is harmless.

A test should save to a nested path a few bytes short of PATH_MAX and expect Replaced, with the new content at the target and no leftover beside it. A second should use the 247-byte name, place a file with the 239-byte cut, the mark and six letters beside it, and expect that file to be gone after the save. A save into a folder with write and search permission but no read permission should still succeed, if the test does not run as root. The shorter name limit needs a file system that has one, so it is probably best checked by hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <dirent.h>
@@ -22,6 +24,8 @@
 // The new file's name is "." + the target's name + kNewFileMark + six letters and digits.
 constexpr std::string_view kNewFileMark = ".saving-";
 constexpr size_t kRandomLength = 6;
+// How much longer that makes it than the target's name.
+constexpr size_t kAddedLength = 1 + kNewFileMark.size() + kRandomLength;
 
 // Where the bytes go, and what they keep. A direct target is written into.
 struct ReplaceTarget {
@@ -82,12 +86,33 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The second to fourth bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How much of the name to keep in room bytes. No UTF-8 character is split, as some file
+// systems refuse half of one; a name that is not UTF-8 is cut at the byte.
+size_t KeptLength(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
 // The part of a new file's name before its random letters. A target's name near the
-// longest a name can be is cut so that the new file's name still fits.
-std::string NewFilePrefix(const std::string& path)
-{
-    constexpr size_t kRoom = NAME_MAX - 1 - kNewFileMark.size() - kRandomLength;
-    return "." + path.substr(NameStart(path), kRoom) + std::string(kNewFileMark);
+// longest a name can be in its folder is cut so that the new file's name still fits.
+std::string NewFilePrefix(int folder, const std::string& name)
+{
+    // Unknown is -1; some file systems claim more than NAME_MAX.
+    long limit = fpathconf(folder, _PC_NAME_MAX);
+    size_t longest = limit < 0 ? NAME_MAX : std::min<size_t>(limit, NAME_MAX);
+    size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    return "." + name.substr(0, KeptLength(name, room)) + std::string(kNewFileMark);
 }
 
 bool IsLetterOrDigit(char c)
@@ -120,14 +145,16 @@
 }
 
 // A folder that cannot be listed is left as it is: the save itself may still work there.
-void RemoveLeftovers(const std::string& path)
-{
-    size_t nameStart = NameStart(path);
-    std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
-    std::string prefix = NewFilePrefix(path);
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return;
+void RemoveLeftovers(int folder, std::string_view prefix)
+{
+    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR* listing = fdopendir(readable);
+    if (!listing) {
+        close(readable);
+        return;
+    }
     while (const dirent* entry = readdir(listing))
         if (IsNewFileName(entry->d_name, prefix))
             RemoveIfLeftOver(dirfd(listing), entry->d_name);
@@ -145,14 +172,27 @@
     return fstat(file, &status) != 0 || status.st_nlink > 0;
 }
 
-// The new file beside the target, private to this user and locked until it is renamed or
-// removed; its name goes to newFile.
-HFILE CreateNewFile(const std::string& path, std::string* newFile)
-{
-    std::string pattern = path.substr(0, NameStart(path)) + NewFilePrefix(path) + std::string(kRandomLength, 'X');
+std::string RandomLetters()
+{
+    constexpr std::string_view kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+    std::string letters;
+    while (letters.size() < kRandomLength)
+        letters += kLetters[pick(source)];
+    return letters;
+}
+
+// The new file in the target's folder, private to this user and locked until it is renamed
+// or removed; its name within the folder goes to newFile. mkostemp would need the whole
+// path, which may be too long where the target's own is not.
+HFILE CreateNewFile(int folder, const std::string& prefix, std::string* newFile)
+{
     for (;;) {
-        *newFile = pattern;
-        HFILE file = mkostemp(newFile->data(), O_CLOEXEC);
+        *newFile = prefix + RandomLetters();
+        HFILE file = openat(folder, newFile->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0 && errno == EEXIST)
+            continue;
         if (file < 0 || LockedWithItsName(file))
             return file;
         _lclose(file);
@@ -228,16 +268,28 @@
         return Failed(ReplaceResult::NotCreated, error);
     if (target.direct)
         return WriteDirectly(target.path, content);
-    RemoveLeftovers(target.path);
+    size_t nameStart = NameStart(target.path);
+    std::string name = target.path.substr(nameStart);
+    std::string folderPath = nameStart == 0 ? "." : target.path.substr(0, nameStart);
+    // Held but not read (O_PATH): a folder that cannot be listed serves as well.
+    int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return Failed(ReplaceResult::NotCreated, errno);
+    std::string prefix = NewFilePrefix(folder, name);
+    RemoveLeftovers(folder, prefix);
     std::string newFile;
-    HFILE file = CreateNewFile(target.path, &newFile);
-    if (file < 0)
-        return Failed(ReplaceResult::NotCreated, errno);
+    HFILE file = CreateNewFile(folder, prefix, &newFile);
+    if (file < 0) {
+        int createError = errno;
+        close(folder);
+        return Failed(ReplaceResult::NotCreated, createError);
+    }
     int error = FillNewFile(file, target, content, outlives);
-    if (!error && rename(newFile.c_str(), target.path.c_str()) != 0)
+    if (!error && renameat(folder, newFile.c_str(), folder, name.c_str()) != 0)
         error = errno;
     if (error)
-        unlink(newFile.c_str());
+        unlinkat(folder, newFile.c_str(), 0);
+    close(folder);
     // Closed only now, which ends the lock: fsync has already heard of every write's fate.
     _lclose(file);
     return error ? Failed(ReplaceResult::WriteFailed, error) : ReplaceOutcome{ReplaceResult::Replaced, 0};
